Some drawing tests check only part of what reaches the recording canvas. The record colour test and the snapshot wipe test read calls by position without knowing they exist, so a drawing routine that stops early causes an out-of-range read instead of a clear failure. The wipe test is named for one wipe per snapshot, yet a record that wipes twice still passes, and the check for a scene without a world only counts calls. These three tests should compare the complete calls, in order, and fail readably when any is missing, extra or wrong.

The record colour test calls `drawRobotRecord` and then asserts only that `canvas.operations` is not empty. After that it reads index 0 for the brush and index 2 for the ellipse. A non-empty list guarantees index 0 and nothing more. If the drawing stopped after the brush, the list would hold one string, and `canvas.operations[2]` would read past the end of the vector. That is undefined behaviour, so the test could crash or print garbage instead of reporting the missing calls.

The snapshot wipe loop has the same weakness in another form. It stores the number of calls so far in `before`, draws the record, and reads `canvas.operations[before]`. That element exists only if the record added at least one call. A `draw` that skipped a record entirely would make the test read one past the end, and nothing in the loop guards against it.

The wipe test also misses what its name promises. It looks at the first call a record adds and notes a wipe if that call is "brush 16777215". Suppose the first record of ids {3, 3} wiped the surface twice before drawing its robot. The first call would still be the white brush, index 0 would go into `wiped` once, and the final comparison with `wipedBefore` would succeed. A wipe with its rectangle missing, or a wipe with no robot after it, would pass in the same way.

The last check has a related gap. After `clearScene(plain, Scene{})` it requires three calls and says they are the designed wipe only, but any three calls satisfy a count. The common cure is to compare complete lists of strings. I prefer that to adding size assertions in front of the indexes, because a size assertion stops the bad read but still says nothing about the pen, the order or the calls that no index touches. A vector comparison is safe for a list of any length, and on failure it prints both lists.

Two small helpers hold the expected lists, next to `box` and `point`. `wipeCalls` gives the white brush, the black pen and the rectangle over the 1008 by 720 surface. `originRobotCalls` takes a colour and gives the brush, the black pen, the box from 390 to 410 on both axes, the move to (400, 400) and the line to (410, 400). Those values follow from the record's defaults, which are position 0, heading 0 and `drawRadius` 1, at ten pixels per unit with the origin at pixel 400. For a red record the colour test then expects "brush 255" followed by the other four calls, where today it looks at only two of the five.

In the wipe loop I clear `canvas.operations` before each record, so the list afterwards contains exactly what that record added and `before` is no longer needed. The `SnapshotDrawing` object still lives across the whole sequence, so it keeps the previous id. A wipe is still recognised by its first call, now behind an emptiness check. The expected list is one whole wipe if that call is found, followed by a black robot at the origin, since the record's colour fields default to 0. The robot's own brush is therefore "brush 0" and cannot be mistaken for the wipe's brush.

With these expectations, a record that wipes once produces eight calls and one that does not wipe produces five. In the double-wipe example the recorded list has eleven entries against eight expected, so the test fails and the message names the record's index. If a record draws nothing, the empty list differs from the five robot calls and the failure is an ordinary one. The final comparison of `wiped` with `wipedBefore` stays, because it alone decides which records should wipe; the new comparison decides what each of them draws.

All of this relies on `draw` doing nothing beyond the wipe and the robot for a default `Scene`. Its ids are off and its world is empty, and the recording canvas does not override `text`, so a label would leave no entry anyway. I use an `EXPECT_EQ` inside the loop rather than an assertion, so one bad record does not hide the results of the later ones. No drawing code has to change.

@@ -54,6 +54,19 @@
 }
 std::string point(const char* name, long long x, long long y) {
     return std::string(name) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// Every call of one wipe of the 1008 by 720 surface, in order: a white brush, a black pen and the
+// rectangle over the whole of it.
+std::vector<std::string> wipeCalls() {
+    return {"brush 16777215", "pen 0", "rectangle 0 0 1008 720"};
+}
+
+// Every call for a robot of the given colour that is otherwise left at its defaults, in order: at
+// the origin, heading 0, radius 1, in the default view.
+std::vector<std::string> originRobotCalls(CanvasColor color) {
+    return {"brush " + std::to_string(color), "pen 0", box(390, 390, 410, 410),
+            point("moveTo", 400, 400), point("lineTo", 410, 400)};
 }
 
 // One robot and the calls expected for it. An empty `ellipse` or `lineTo` leaves that call
@@ -125,12 +138,10 @@
     robot.colorG = GetParam().green;
     robot.colorB = GetParam().blue;
     RecordingCanvas canvas;
-    // The position is left at its default, and the box expected below shows that this is the
-    // origin.
+    // The pose and drawRadius are left at their defaults: the origin, heading 0 and radius 1. The
+    // whole list is compared, so a missing call fails here instead of being read out of range.
     drawRobotRecord(robot, canvas);
-    ASSERT_FALSE(canvas.operations.empty());
-    EXPECT_EQ(canvas.operations[0], "brush " + std::to_string(GetParam().expected));
-    EXPECT_EQ(canvas.operations[2], box(390, 390, 410, 410)); // drawRadius 1
+    EXPECT_EQ(canvas.operations, originRobotCalls(GetParam().expected));
 }
 
 // Components are reduced to their low eight bits: 256 becomes 0, 300 becomes 44 and -1 becomes
@@ -288,15 +299,22 @@
     SnapshotDrawing drawing;
     std::vector<int> wiped;
     for (size_t i = 0; i < expected.ids.size(); ++i) {
-        // The number of calls so far is also the index of the first call that this record adds. A
-        // wipe comes before the robot and opens with the white brush, so looking at that one call
-        // tells whether there was a wipe.
-        size_t before = canvas.operations.size();
+        // Starting from an empty list leaves exactly the calls that this record adds.
+        canvas.operations.clear();
         arenaview::robotProperties robot;
         robot.robotId = expected.ids[i];
         bool pause = i < expected.afterPause.size() && expected.afterPause[i];
         drawing.draw(robot, pause, expected.memoryOn, canvas, Scene{});
-        if (canvas.operations[before] == "brush 16777215") wiped.push_back(static_cast<int>(i));
+        // A wipe comes before the robot and opens with the white brush, while the robot's own
+        // brush is black, so the first call tells whether there was a wipe.
+        bool wipe = !canvas.operations.empty() && canvas.operations.front() == "brush 16777215";
+        if (wipe) wiped.push_back(static_cast<int>(i));
+        // At most one wipe, a whole one, and then the robot: a second wipe would show up here.
+        std::vector<std::string> calls;
+        if (wipe) calls = wipeCalls();
+        for (const std::string& call : originRobotCalls(colorBlack))
+            calls.push_back(call);
+        EXPECT_EQ(canvas.operations, calls) << "record " << i;
     }
     EXPECT_EQ(wiped, expected.wipedBefore);
 }
@@ -385,7 +403,7 @@
     EXPECT_EQ(canvas.operations, expected);
     RecordingCanvas plain;
     clearScene(plain, Scene{});
-    EXPECT_EQ(plain.operations.size(), 3u); // without a world: the designed wipe only
+    EXPECT_EQ(plain.operations, wipeCalls()); // without a world: the designed wipe only
 }
 
 } // namespace
